The transport tests judge requests by the reply text alone, so an empty reply, a missing reply and a request that no host window takes all read as the empty text. A regression that confuses these outcomes would pass unnoticed, although ExchangeBridgeRequest reports them separately. Have the tests check how an exchange ended and which request it describes. Include empty, missing, late and mismatched replies, window 0 and a non-window, a helper window destroyed while its request is pending, nested requests, requests preceded by queued releases, and requests that must not create a helper window. Keep the existing checks.

The checks I want to strengthen call SendBridgeRequest and compare its result with a string. That function returns only the reply text, which is empty whenever no reply came. A comparison with "" therefore accepts several different endings. The transport already keeps these endings apart: ExchangeBridgeRequest returns a NuvBridgeExchange with the fields answered, replied and reply, plus a description of the request.

Three inputs show the problem. If the host's answer function does nothing, SendBridgeRequest gives "". If the host replies with an empty text, it gives "" as well. If the target is 0x7FFFFFF0u, which is not a window, it gives "" again. In the first two cases the host window took the request, and in the second it even replied, but a test that looks only at the text cannot tell them apart.

The comment "No reply at all, or an empty one: the empty text" makes the gap concrete. Below it there is one answer function, the one that does nothing, and one check. The empty reply that the comment promises is never sent there. I want that case to exist, and I want both cases to state the difference: replied is false for the silent host and true for the empty reply, because a reply was filed even though it has no text.

To keep the expectations readable, I want a small helper, Outcome, that turns the three result fields into one string. The silent host then gives "answered, no reply: []", the empty reply gives "answered, replied: []", and the non-window gives "not answered, no reply: []". The brackets always show the reply text, even when replied is false, so stray text in an exchange without a reply also fails the comparison.

The alternative is three separate expectations per case, on answered, replied and reply. That is more explicit, but it triples the lines at every check, and it is easy to forget one field. With one string, every comparison covers all three fields, and a failure message shows the whole ending at once. The request id is not part of the string, because it changes from run to run; I check it separately where it matters.

I also consider converting the existing SendBridgeRequest checks to ExchangeBridgeRequest. I decide against it, because SendBridgeRequest is a function of its own and its callers rely on getting plain text. Its checks stay, and the outcome checks sit next to them, each with a fresh request. A short fixture method, Exchange, sends that request: a read of property "x" of object 1 for the given browser.

A fresh request has a side effect in the mismatch case. The existing check expects one stored reply after a request whose own reply never came under its key. Repeating the request with the same answer function files one more, so the count becomes 2. I state that number, since it also shows that an untaken reply is kept and not credited to the next request.

The key of a stored reply has two halves, the browser id and the request id. I add a reply that carries the right request id but the id of another browser. The exchange must end as answered without a reply, and the text must still be available in the helper window under the other browser's id. This matters because a lookup by request id alone would return "foreign" to the wrong requester.

Window 0 and a non-window look alike in the text but differ in numbering. Suppose requestCounter is 20 when the test starts. The exchange with window 0 reports request id 0 and leaves the counter at 20. The existing send to 0x7FFFFFF0u raises it to 21, and the new exchange with the same target raises it to 22 and reports 22 as its own id. Neither exchange is answered. Placing the window 0 exchange before the existing counter check means that this check now covers both calls.

Late replies deserve their own test, because here the request id really decides. The first exchange gets no reply. During the second one, the host sends a reply that carries the first request's id. The second exchange must report no reply, and TakeReply must then return "late" for the first id once, and "" when asked again. The id comes from the first exchange's own request description, so the test also depends on that field being right.

Nesting is the other situation in which replies could be mixed up. A send to a window of the same thread runs the handler at once, so the host can start a second request while it is answering the first. I let it file "outer" first and then send the inner request, so that exactly one reply is in the store when the inner one arrives. Both exchanges must get their own text. In a second round the host leaves the inner request without a reply, and the waiting "outer" must not be taken for it.

Destroying the helper window during a request is a subtle ending. The host replies "before", then destroys the window, and a further reply cannot arrive. The host window still took the request and returned, so the exchange should be answered, while the filed reply goes away with the window. The expected outcome is "answered, no reply: []". The second run also has to leave no helper window behind, so I repeat that check before the answer function is reset.

The remaining tests concern the request description and the releases. For a method call I compare kind, browser, request id and object with what the host recorded, and I check that the name "sum" stays in the description while the packet carries only the text. Two queued releases go out before the next exchange, so its id is the counter's earlier value plus 3, and its reply must be its own and not that of a release. With kExistingHelperWindow and no window, the reply address is 0 and no window appears; once the window exists, the same request is replied to and the store ends up empty.

All of these expectations follow from the documented contract of the transport, and no program code has to change. The one inference is that a request sent with kExistingHelperWindow takes its reply out of the store as any other request does. That is probably so, since replied is defined as a reply having been filed, and replies to releases are not left in the store. The introductory comment should also mention the endings of an exchange, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The copy-data transport: packet layout, request numbering, the reply
-// store and its matching, helper window lifetime and deferred releases,
-// against a real message window answering on the same thread.
+// store and its matching, how an exchange ends, helper window lifetime and
+// deferred releases, against a real message window answering on the same
+// thread.
 #include <gtest/gtest.h>
 
 #include "src/bridge/bridge_packet.h"
@@ -15,6 +16,14 @@
 using nuv_test::ReplyPacket;
 using nuv_test::SendPacket;
 using nuv_test::TestHostWindow;
+
+// How an exchange ended, as one text: whether the host window answered,
+// whether a reply was filed, and the reply text (shown in every case, so
+// that a text without a reply is noticed too).
+std::string Outcome(const NuvBridgeExchange& exchange) {
+  return std::string(exchange.answered ? "answered" : "not answered") +
+         (exchange.replied ? ", replied: [" : ", no reply: [") + exchange.reply + "]";
+}
 
 // Browser ids are unique per test so that helper windows left behind by one
 // test never meet another.
@@ -30,6 +39,11 @@
     return next;
   }
 
+  // Reads property "x" of host object 1 for `browser`.
+  NuvBridgeExchange Exchange(int32_t browser) {
+    return ExchangeBridgeRequest(host_.handle(), BRIDGE_GET_PROPERTY, browser, 1, "x", "x");
+  }
+
   TestHostWindow host_;
   std::vector<int32_t> browsers_;
 };
@@ -91,6 +105,25 @@
     EXPECT_EQ(static_cast<int32_t>(i + 1), host_.requests()[i].RequestId());
 }
 
+TEST_F(BridgeTransportTest, ExchangeDescribesTheRequestItSent) {
+  const int32_t browser = NewBrowser();
+  host_.set_reply_text("42");
+  const NuvBridgeExchange exchange = ExchangeBridgeRequest(
+      host_.handle(), BRIDGE_CALL_METHOD, browser, 9, "sum", "{\"arguments\":[]}");
+  EXPECT_EQ("answered, replied: [42]", Outcome(exchange));
+
+  ASSERT_EQ(1u, host_.requests().size());
+  const RecordedRequest& sent = host_.requests()[0];
+  EXPECT_EQ(5u, exchange.request.kind);
+  EXPECT_EQ(sent.kind, exchange.request.kind);
+  EXPECT_EQ(browser, exchange.request.browserId);
+  EXPECT_EQ(sent.RequestId(), exchange.request.requestId);
+  EXPECT_EQ(9, exchange.request.objectId);
+  // The name is for the log lines; the packet carries the text alone.
+  EXPECT_EQ("sum", exchange.request.name);
+  EXPECT_EQ("{\"arguments\":[]}", sent.Text());
+}
+
 TEST_F(BridgeTransportTest, RepliesAreMatchedByBrowserAndRequestId) {
   const int32_t browser = NewBrowser();
   host_.set_reply_text("{\"a\":1}");
@@ -115,6 +148,20 @@
   });
   EXPECT_EQ("", SendBridgeRequest(host_.handle(), 3, browser, 1, "x"));
   EXPECT_EQ(1u, GetHelperWindow(browser)->GetStoredReplyCount());
+  EXPECT_EQ("answered, no reply: []", Outcome(Exchange(browser)));
+  EXPECT_EQ(2u, GetHelperWindow(browser)->GetStoredReplyCount());
+
+  // The right request id under another browser id is no match either.
+  const int32_t other = NewBrowser();
+  host_.set_answer([other](TestHostWindow&, const RecordedRequest& request) {
+    SendPacket(request.replyTo, 0, ReplyPacket(other, request.RequestId(), "foreign"));
+  });
+  const NuvBridgeExchange exchange = Exchange(browser);
+  EXPECT_EQ("answered, no reply: []", Outcome(exchange));
+  CNuvHelperWindowRef window = GetHelperWindow(browser);
+  std::string foreign;
+  EXPECT_TRUE(window->TakeStoredReply(other, exchange.request.requestId, &foreign));
+  EXPECT_EQ("foreign", foreign);
 
   // Short packets are ignored; an unterminated text runs to the end.
   host_.set_answer([](TestHostWindow&, const RecordedRequest& request) {
@@ -124,10 +171,18 @@
                ReplyPacket(request.BrowserId(), request.RequestId(), "open", false));
   });
   EXPECT_EQ("open", SendBridgeRequest(host_.handle(), 3, browser, 1, "x"));
-
-  // No reply at all, or an empty one: the empty text.
+  EXPECT_EQ("answered, replied: [open]", Outcome(Exchange(browser)));
+
+  // No reply at all, or an empty one: the empty text. The exchange tells
+  // the two apart.
   host_.set_answer([](TestHostWindow&, const RecordedRequest&) {});
   EXPECT_EQ("", SendBridgeRequest(host_.handle(), 3, browser, 1, "x"));
+  EXPECT_EQ("answered, no reply: []", Outcome(Exchange(browser)));
+  host_.set_answer([](TestHostWindow&, const RecordedRequest& request) {
+    TestHostWindow::Reply(request, "");
+  });
+  EXPECT_EQ("", SendBridgeRequest(host_.handle(), 3, browser, 1, "x"));
+  EXPECT_EQ("answered, replied: []", Outcome(Exchange(browser)));
 }
 
 TEST_F(BridgeTransportTest, LateRepliesStayUntilTheWindowGoesAndAreBounded) {
@@ -146,11 +201,36 @@
   const int32_t browser = NewBrowser();
   const int32_t before = requestCounter;
   EXPECT_EQ("", SendBridgeRequest(0, 3, browser, 1, "x"));
+  const NuvBridgeExchange unsent =
+      ExchangeBridgeRequest(0, BRIDGE_GET_PROPERTY, browser, 1, "x", "x");
+  EXPECT_EQ("not answered, no reply: []", Outcome(unsent));
+  EXPECT_EQ(0, unsent.request.requestId);
   EXPECT_EQ(before, requestCounter);
   EXPECT_FALSE(FindHelperWindow(browser));
 
   EXPECT_EQ("", SendBridgeRequest(0x7FFFFFF0u, 3, browser, 1, "x"));
   EXPECT_EQ(before + 1, requestCounter);
+  // Here a request id is used up, and the exchange names it.
+  const NuvBridgeExchange refused =
+      ExchangeBridgeRequest(0x7FFFFFF0u, BRIDGE_GET_PROPERTY, browser, 1, "x", "x");
+  EXPECT_EQ("not answered, no reply: []", Outcome(refused));
+  EXPECT_EQ(before + 2, refused.request.requestId);
+}
+
+TEST_F(BridgeTransportTest, ALateReplyDoesNotCountForTheNextExchange) {
+  const int32_t browser = NewBrowser();
+  host_.set_answer([](TestHostWindow&, const RecordedRequest&) {});
+  const NuvBridgeExchange first = Exchange(browser);
+  EXPECT_EQ("answered, no reply: []", Outcome(first));
+
+  // The reply to the first request arrives while the second one waits.
+  const int32_t firstId = first.request.requestId;
+  host_.set_answer([firstId](TestHostWindow&, const RecordedRequest& request) {
+    SendPacket(request.replyTo, 0, ReplyPacket(request.BrowserId(), firstId, "late"));
+  });
+  EXPECT_EQ("answered, no reply: []", Outcome(Exchange(browser)));
+  EXPECT_EQ("late", TakeReply(browser, firstId));
+  EXPECT_EQ("", TakeReply(browser, firstId));
 }
 
 TEST_F(BridgeTransportTest, HelperWindowsPerBrowserAndTheirDestruction) {
@@ -175,6 +255,33 @@
   EXPECT_EQ("", TakeReply(first, 99999));
 }
 
+TEST_F(BridgeTransportTest, NestedExchangesKeepTheirRepliesApart) {
+  const int32_t browser = NewBrowser();
+  NuvBridgeExchange inner;
+  bool replyToInner = true;
+  host_.set_answer([&](TestHostWindow& host, const RecordedRequest& request) {
+    if (request.kind == BRIDGE_GET_PROPERTY) {
+      TestHostWindow::Reply(request, "outer");
+      inner = ExchangeBridgeRequest(host.handle(), BRIDGE_CALL_METHOD, browser, 1, "x", "{}");
+      return;
+    }
+    // The outer reply is filed already and waits for its requester.
+    EXPECT_EQ(1u, GetHelperWindow(browser)->GetStoredReplyCount());
+    if (replyToInner)
+      TestHostWindow::Reply(request, "inner");
+  });
+  const NuvBridgeExchange outer = Exchange(browser);
+  EXPECT_EQ("answered, replied: [outer]", Outcome(outer));
+  EXPECT_EQ("answered, replied: [inner]", Outcome(inner));
+  EXPECT_EQ(outer.request.requestId + 1, inner.request.requestId);
+
+  // Without a reply of its own the inner request does not get the outer's.
+  replyToInner = false;
+  EXPECT_EQ("answered, replied: [outer]", Outcome(Exchange(browser)));
+  EXPECT_EQ("answered, no reply: []", Outcome(inner));
+  EXPECT_EQ(0u, GetHelperWindow(browser)->GetStoredReplyCount());
+}
+
 TEST_F(BridgeTransportTest, DestroyingTheWindowOfAPendingRequestIsSafe) {
   const int32_t browser = NewBrowser();
   host_.set_answer([browser](TestHostWindow&, const RecordedRequest& request) {
@@ -184,6 +291,9 @@
     EXPECT_FALSE(TestHostWindow::Reply(request, "after"));
   });
   EXPECT_EQ("", SendBridgeRequest(host_.handle(), 3, browser, 1, "x"));
+  EXPECT_FALSE(FindHelperWindow(browser));
+  // The host window did return; the reply went away with the helper window.
+  EXPECT_EQ("answered, no reply: []", Outcome(Exchange(browser)));
   EXPECT_FALSE(FindHelperWindow(browser));
   host_.set_answer(nullptr);
   host_.set_reply_text("again");
@@ -234,4 +344,40 @@
   EXPECT_FALSE(FindHelperWindow(gone));
 }
 
+TEST_F(BridgeTransportTest, ExchangeIsNumberedAfterTheReleasesSentBeforeIt) {
+  const int32_t browser = NewBrowser();
+  GetHelperWindow(browser);
+  QueueObjectRelease(host_.handle(), browser, 51);
+  QueueObjectRelease(host_.handle(), browser, 52);
+  host_.set_answer([](TestHostWindow&, const RecordedRequest& request) {
+    TestHostWindow::Reply(request, std::to_string(request.ObjectId()));
+  });
+  const int32_t before = requestCounter;
+  const NuvBridgeExchange exchange = Exchange(browser);
+  // Its own reply, not that of a release.
+  EXPECT_EQ("answered, replied: [1]", Outcome(exchange));
+  EXPECT_EQ(before + 3, exchange.request.requestId);
+  ASSERT_EQ(3u, host_.requests().size());
+  EXPECT_EQ(exchange.request.requestId, host_.requests()[2].RequestId());
+}
+
+TEST_F(BridgeTransportTest, ExchangeWithAnExistingHelperWindowOnly) {
+  const int32_t browser = NewBrowser();
+  host_.set_reply_text("ok");
+  // No helper window: no reply address, and none is created.
+  EXPECT_EQ("answered, no reply: []",
+            Outcome(ExchangeBridgeRequest(host_.handle(), BRIDGE_RELEASE_OBJECT, browser, 5, "", "",
+                                          NuvReplyAddress::kExistingHelperWindow)));
+  EXPECT_FALSE(FindHelperWindow(browser));
+
+  CNuvHelperWindowRef window = GetHelperWindow(browser);
+  EXPECT_EQ("answered, replied: [ok]",
+            Outcome(ExchangeBridgeRequest(host_.handle(), BRIDGE_RELEASE_OBJECT, browser, 5, "", "",
+                                          NuvReplyAddress::kExistingHelperWindow)));
+  ASSERT_EQ(2u, host_.requests().size());
+  EXPECT_EQ(0u, host_.requests()[0].replyTo);
+  EXPECT_EQ(window->GetWindowHandle(), host_.requests()[1].replyTo);
+  EXPECT_EQ(0u, window->GetStoredReplyCount());
+}
+
 }  // namespace
